The label settings are spelled out twice: once where LabelModel reads them from an element and once where Serialize writes them back. The four texts of a data rule are doubled in the same way. If a name differs between the two places, or a setting is missing from one of them, nothing complains, and a saved value falls back to its default on the next load. Please make reading and writing follow a single statement of each attribute name. Stored files must stay exactly compatible: same names, same order, same number formats, and an absent setting still keeps its default.

The constructor that takes a BaseModel pointer names twenty settings, and Serialize names the same twenty again. Seven are texts, two are integers, five are flags and six are distances or lengths held as double. The data rules repeat the pattern on a small scale, because Name, Key, Script and Remark each appear once in the reading loop and once in the writing loop. The comment above Serialize admits the weakness, since it says that the names must match those in the constructor or a value silently falls back to its default.

The names agree today, so no setting is currently lost. The problem is what happens when someone touches the list. Suppose a new flag is written by Serialize and its readFlag call is forgotten. The saved file then looks right, the reader never looks at the attribute, and the setting returns to its default at the next load. The compiler cannot notice this, because both sides are independent string literals. LabelConfigManager writes its records through Serialize, so such a slip would reach users' machine settings.

The cure is to state each name once, next to the field that it belongs to, and let both directions walk that statement. I put it in a function template, visitSettings, which calls a visitor once per setting with the key and the means to reach the field. SettingReader and SettingWriter are the two visitors. Adding a setting of one of the four existing types then takes one line there, and a setting can no longer be present in one direction and absent in the other.

EntityAttributes.h already has a table with readAttributes and writeAttributes, and it is the obvious candidate. It does not fit here for two reasons. readAttributes treats an absent attribute as the empty text, which would turn a missing LableFormat into an empty string instead of leaving "png". writeAttributes writes a double either with a fixed number of decimals or in the general six-digit form, whereas this class writes its distances through exactNumber so that they do not drift. Changing the shared templates for one class would put the other entities at risk.

There is also a matter of access. The text fields come from PRODENTITY_FIELD, which makes the stored member private and offers a public getter and setter. A helper outside the class cannot name m_LableFormat, but it can name get_LableFormat and set_LableFormat. The integers, flags and doubles are public members, so a plain pointer to member is enough for them. That is why a text passes two accessors to the visitor and the other kinds pass one pointer.

I considered an array of rows holding a std::variant of those pointers. It would work, but it needs a row type, a static object and a dispatch on the variant in each direction. With a visitor, ordinary overload resolution picks the right conversion at compile time, and there is no static object whose initialisation order could matter. A field of a type that neither visitor handles simply fails to compile, which is the behaviour I want.

The presence rule has to survive unchanged. For the three value types the reader still goes through readInt, readFlag and readNumber, which test Contains before they assign. For texts the same test moves from the local lambda in the constructor into SettingReader. Take an element with LableFormat present but empty, with LabelResolution set to "203", and with no LabelPrinterName. Under the present lines m_LableFormat becomes empty, LabelResolution becomes 203 and the printer name is left alone. Under the new lines the three results are the same, because presence is still the only condition.

Writing keeps its formats as well. In SettingWriter an int goes through EntityValue::fromInt, a bool through EntityValue::fromBool and a double through exactNumber, just as the separate SetProperty calls do now. For that same record Serialize writes LabelResolution as "203" in both versions. It also still writes every setting whether or not it equals its default, since the writer has no condition at all.

Attribute order matters too, because BaseModel keeps its keys in the order in which they are first added. visitSettings therefore lists the settings in exactly the order that Serialize uses now, from LableFormat to LabelDatumWLDistance2. The constructor currently reads in that order as well, so one sequence serves both sides without moving anything.

The rules need a slightly different reader. A rule's four texts are fetched with GetProperty and no presence test, and GetProperty adds an absent key to the element it is called on. For a DataRule child without Remark, the rule gets an empty remark and the child element gains an empty Remark attribute. I keep that effect, because a caller that holds on to the element could observe it. So visitRuleTexts is shared by both directions, but the reading side passes a small lambda that calls GetProperty directly instead of reusing SettingReader.

Calling the setters from the constructor is safe. It delegates to the default constructor first, so all members exist and hold their defaults before visitSettings runs, and the accessors are plain non-virtual functions. The null check on the element stays where it is, ahead of any reading. The public interface does not move either, so callers need no change.

One new risk deserves an explicit mention. While the names are stated twice, a misspelling on one side breaks a round trip. Once they are stated once, a misspelling is the same on both sides: the round trip succeeds, yet files saved earlier lose that setting. The comment on visitSettings therefore says that these are the names in stored files. The odd spelling LableFormat falls under the same rule and must stay as it is.

Another slip that remains possible is pairing the getter of one text with the setter of another, since all the text accessors have the same types. The two names sit side by side in one call, which makes that easy to see in review, but the compiler will not object. Likewise, LabelDatumLWDistance1 and LabelDatumLWDistance2 could be swapped against their keys, and that mistake would be symmetric too.

These two risks decide what a test should pin down. A round trip should give each setting its own non-default value, with different numbers for the four datum distances, so that crossed accessors show up. A second check should compare the Keys of a serialised record with a literal list in the expected order, which catches a renamed or moved attribute that a round trip accepts. A third should read an element with literal attribute names, leave some out and confirm that their defaults remain. The fuzz target already compares a record's Serialize output with that of a second record through IsEqual, and that comparison stays valid.

@@ -2,8 +2,9 @@
  * Carries one set of label settings between an attribute tree and its object, and builds two Lua
  * chunks from the scripts stored in it. Reading starts from the defaults and overwrites a setting
  * only where the element has it; Serialize writes the settings back under the same names, with the
- * data rules as child elements in list order. The two script builders only put text together and
- * run nothing, so a script's syntax error shows up when the chunk is loaded elsewhere.
+ * data rules as child elements in list order. Both directions walk one list of names, so they
+ * cannot disagree on one. The two script builders only put text together and run nothing, so a
+ * script's syntax error shows up when the chunk is loaded elsewhere.
  */
 #include "LabelModel.h"
 
@@ -18,6 +19,47 @@
 // directions agree through this one constant.
 const QString kRuleElement = QStringLiteral("DataRule");
 
+// The one list of settings, in the order Serialize writes them; the constructor reads by it too.
+// These are the names in stored files: a changed name reads back what is saved from now on, but
+// drops the value from every older file. A text is private to the class and is reached through
+// its accessors, the other settings through a pointer to the member.
+template <class Visitor>
+void visitSettings(const Visitor &visit)
+{
+    visit(QStringLiteral("LableFormat"), &LabelModel::get_LableFormat, &LabelModel::set_LableFormat);
+    visit(QStringLiteral("LabelPrinterName"), &LabelModel::get_LabelPrinterName, &LabelModel::set_LabelPrinterName);
+    visit(QStringLiteral("LabelNameFormat"), &LabelModel::get_LabelNameFormat, &LabelModel::set_LabelNameFormat);
+    visit(QStringLiteral("BoardPDFFolderSetting"), &LabelModel::get_BoardPDFFolderSetting,
+          &LabelModel::set_BoardPDFFolderSetting);
+    visit(QStringLiteral("LabelDatumLW"), &LabelModel::get_LabelDatumLW, &LabelModel::set_LabelDatumLW);
+    visit(QStringLiteral("LabelDatumWL"), &LabelModel::get_LabelDatumWL, &LabelModel::set_LabelDatumWL);
+    visit(QStringLiteral("PanelLabelFixFromEdgeScript"), &LabelModel::get_PanelLabelFixFromEdgeScript,
+          &LabelModel::set_PanelLabelFixFromEdgeScript);
+    visit(QStringLiteral("LabelDepthFormat"), &LabelModel::LabelDepthFormat);
+    visit(QStringLiteral("IsBoardPDF"), &LabelModel::IsBoardPDF);
+    visit(QStringLiteral("IsAllLabelPDF"), &LabelModel::IsAllLabelPDF);
+    visit(QStringLiteral("IsMergeWasteLabel"), &LabelModel::IsMergeWasteLabel);
+    visit(QStringLiteral("LabelResolution"), &LabelModel::LabelResolution);
+    visit(QStringLiteral("IsLabelAvoid"), &LabelModel::IsLabelAvoid);
+    visit(QStringLiteral("IsLabelToEdge"), &LabelModel::IsLabelToEdge);
+    visit(QStringLiteral("OddLabelToEdgeLength"), &LabelModel::OddLabelToEdgeLength);
+    visit(QStringLiteral("OddLabelToEdgeWidth"), &LabelModel::OddLabelToEdgeWidth);
+    visit(QStringLiteral("LabelDatumLWDistance1"), &LabelModel::LabelDatumLWDistance1);
+    visit(QStringLiteral("LabelDatumLWDistance2"), &LabelModel::LabelDatumLWDistance2);
+    visit(QStringLiteral("LabelDatumWLDistance1"), &LabelModel::LabelDatumWLDistance1);
+    visit(QStringLiteral("LabelDatumWLDistance2"), &LabelModel::LabelDatumWLDistance2);
+}
+
+// The same for the texts of one data rule.
+template <class Visitor>
+void visitRuleTexts(const Visitor &visit)
+{
+    visit(QStringLiteral("Name"), &DataRuleModel::get_Name, &DataRuleModel::set_Name);
+    visit(QStringLiteral("Key"), &DataRuleModel::get_Key, &DataRuleModel::set_Key);
+    visit(QStringLiteral("Script"), &DataRuleModel::get_Script, &DataRuleModel::set_Script);
+    visit(QStringLiteral("Remark"), &DataRuleModel::get_Remark, &DataRuleModel::set_Remark);
+}
+
 // Shortest text that reads back to the same double: a stored distance must not drift.
 QString exactNumber(double value)
 {
@@ -45,6 +87,40 @@
     if (element.Contains(key))
         out = EntityValue::toBool(element.GetProperty(key));
 }
+
+using TextGetter = QString (LabelModel::*)() const;
+using TextSetter = void (LabelModel::*)(QString);
+
+// Visitor that takes over each setting the element has. Only presence counts, not content: an
+// attribute that is there but empty still replaces a default such as "png".
+struct SettingReader
+{
+    BaseModel &element;
+    LabelModel &model;
+
+    void operator()(const QString &key, TextGetter, TextSetter set) const
+    {
+        if (element.Contains(key))
+            (model.*set)(element.GetProperty(key));
+    }
+    void operator()(const QString &key, int LabelModel::*member) const { readInt(element, key, model.*member); }
+    void operator()(const QString &key, bool LabelModel::*member) const { readFlag(element, key, model.*member); }
+    void operator()(const QString &key, double LabelModel::*member) const { readNumber(element, key, model.*member); }
+};
+
+// Visitor that writes each setting in the form SettingReader takes back.
+struct SettingWriter
+{
+    BaseModel &element;
+    const LabelModel &model;
+
+    void operator()(const QString &key, TextGetter get, TextSetter) const { write(key, (model.*get)()); }
+    void operator()(const QString &key, int LabelModel::*member) const { write(key, EntityValue::fromInt(model.*member)); }
+    void operator()(const QString &key, bool LabelModel::*member) const { write(key, EntityValue::fromBool(model.*member)); }
+    void operator()(const QString &key, double LabelModel::*member) const { write(key, exactNumber(model.*member)); }
+
+    void write(const QString &key, const QString &value) const { element.SetProperty(key, value); }
+};
 
 // A Lua long bracket that the text cannot close: a script holding "]]" stays one string.
 QString luaLongString(const QString &text)
@@ -79,32 +155,7 @@
     if (!element)
         return;
     BaseModel &e = *element;
-    // Only presence counts, not content: an attribute that is there but empty still replaces a
-    // default such as "png".
-    const auto text = [&e](const QString &key, QString &out) {
-        if (e.Contains(key))
-            out = e.GetProperty(key);
-    };
-    text(QStringLiteral("LableFormat"), m_LableFormat);
-    text(QStringLiteral("LabelPrinterName"), m_LabelPrinterName);
-    text(QStringLiteral("LabelNameFormat"), m_LabelNameFormat);
-    text(QStringLiteral("BoardPDFFolderSetting"), m_BoardPDFFolderSetting);
-    text(QStringLiteral("LabelDatumLW"), m_LabelDatumLW);
-    text(QStringLiteral("LabelDatumWL"), m_LabelDatumWL);
-    text(QStringLiteral("PanelLabelFixFromEdgeScript"), m_PanelLabelFixFromEdgeScript);
-    readInt(e, QStringLiteral("LabelDepthFormat"), LabelDepthFormat);
-    readFlag(e, QStringLiteral("IsBoardPDF"), IsBoardPDF);
-    readFlag(e, QStringLiteral("IsAllLabelPDF"), IsAllLabelPDF);
-    readFlag(e, QStringLiteral("IsMergeWasteLabel"), IsMergeWasteLabel);
-    readInt(e, QStringLiteral("LabelResolution"), LabelResolution);
-    readFlag(e, QStringLiteral("IsLabelAvoid"), IsLabelAvoid);
-    readFlag(e, QStringLiteral("IsLabelToEdge"), IsLabelToEdge);
-    readNumber(e, QStringLiteral("OddLabelToEdgeLength"), OddLabelToEdgeLength);
-    readNumber(e, QStringLiteral("OddLabelToEdgeWidth"), OddLabelToEdgeWidth);
-    readNumber(e, QStringLiteral("LabelDatumLWDistance1"), LabelDatumLWDistance1);
-    readNumber(e, QStringLiteral("LabelDatumLWDistance2"), LabelDatumLWDistance2);
-    readNumber(e, QStringLiteral("LabelDatumWLDistance1"), LabelDatumWLDistance1);
-    readNumber(e, QStringLiteral("LabelDatumWLDistance2"), LabelDatumWLDistance2);
+    visitSettings(SettingReader{e, *this});
 
     // Rules are appended in document order and duplicates are kept. That order matters later, when
     // two rules share a Key in the generated script.
@@ -112,51 +163,27 @@
         if (child.get_Name() != kRuleElement)
             continue;
         auto rule = QSharedPointer<DataRuleModel>::create();
-        rule->set_Name(child.GetProperty(QStringLiteral("Name")));
-        rule->set_Key(child.GetProperty(QStringLiteral("Key")));
-        rule->set_Script(child.GetProperty(QStringLiteral("Script")));
-        rule->set_Remark(child.GetProperty(QStringLiteral("Remark")));
+        // No presence test here: a rule's texts have no default but the empty one.
+        visitRuleTexts([&](const QString &key, auto, auto set) { (rule.data()->*set)(child.GetProperty(key)); });
         m_DataRules.append(rule);
     }
 }
 
 // Writes settings that still hold their default too, so a saved tree does not depend on the
-// defaults in force when it is read again. The attribute names must match those in the
-// constructor, or a value would silently fall back to its default.
+// defaults in force when it is read again. Names and order come from visitSettings, which the
+// constructor follows too.
 QSharedPointer<BaseModel> LabelModel::Serialize() const
 {
     auto tree = QSharedPointer<BaseModel>::create(kElement);
     BaseModel &e = *tree;
-    e.SetProperty(QStringLiteral("LableFormat"), m_LableFormat);
-    e.SetProperty(QStringLiteral("LabelPrinterName"), m_LabelPrinterName);
-    e.SetProperty(QStringLiteral("LabelNameFormat"), m_LabelNameFormat);
-    e.SetProperty(QStringLiteral("BoardPDFFolderSetting"), m_BoardPDFFolderSetting);
-    e.SetProperty(QStringLiteral("LabelDatumLW"), m_LabelDatumLW);
-    e.SetProperty(QStringLiteral("LabelDatumWL"), m_LabelDatumWL);
-    e.SetProperty(QStringLiteral("PanelLabelFixFromEdgeScript"), m_PanelLabelFixFromEdgeScript);
-    e.SetProperty(QStringLiteral("LabelDepthFormat"), EntityValue::fromInt(LabelDepthFormat));
-    e.SetProperty(QStringLiteral("IsBoardPDF"), EntityValue::fromBool(IsBoardPDF));
-    e.SetProperty(QStringLiteral("IsAllLabelPDF"), EntityValue::fromBool(IsAllLabelPDF));
-    e.SetProperty(QStringLiteral("IsMergeWasteLabel"), EntityValue::fromBool(IsMergeWasteLabel));
-    e.SetProperty(QStringLiteral("LabelResolution"), EntityValue::fromInt(LabelResolution));
-    e.SetProperty(QStringLiteral("IsLabelAvoid"), EntityValue::fromBool(IsLabelAvoid));
-    e.SetProperty(QStringLiteral("IsLabelToEdge"), EntityValue::fromBool(IsLabelToEdge));
-    e.SetProperty(QStringLiteral("OddLabelToEdgeLength"), exactNumber(OddLabelToEdgeLength));
-    e.SetProperty(QStringLiteral("OddLabelToEdgeWidth"), exactNumber(OddLabelToEdgeWidth));
-    e.SetProperty(QStringLiteral("LabelDatumLWDistance1"), exactNumber(LabelDatumLWDistance1));
-    e.SetProperty(QStringLiteral("LabelDatumLWDistance2"), exactNumber(LabelDatumLWDistance2));
-    e.SetProperty(QStringLiteral("LabelDatumWLDistance1"), exactNumber(LabelDatumWLDistance1));
-    e.SetProperty(QStringLiteral("LabelDatumWLDistance2"), exactNumber(LabelDatumWLDistance2));
+    visitSettings(SettingWriter{e, *this});
     for (const QSharedPointer<DataRuleModel> &rule : m_DataRules) {
         // Null entries are passed over here and in getDataSrcLuaScript, so the stored rules and
         // the generated functions stay the same set.
         if (!rule)
             continue;
         BaseModel child(kRuleElement);
-        child.SetProperty(QStringLiteral("Name"), rule->get_Name());
-        child.SetProperty(QStringLiteral("Key"), rule->get_Key());
-        child.SetProperty(QStringLiteral("Script"), rule->get_Script());
-        child.SetProperty(QStringLiteral("Remark"), rule->get_Remark());
+        visitRuleTexts([&](const QString &key, auto get, auto) { child.SetProperty(key, (rule.data()->*get)()); });
         e.AddChild(child);
     }
     return tree;
